When a broken duration is converted from seconds to minutes, the result looks ordinary: NaN and negative seconds become 0 minutes, and an oversized value becomes a huge count. The decimal hours text prints NaN or a negative value as it is. Nothing is logged in either case, so a faulty total is hard to trace.

Please log such input for the seconds-to-minutes conversions, for the minutes that convertSecondsToMinutesAndAddMinutes adds, and for decimal hours. Non-finite and oversized values should be warnings. Finite negative ones should be debug output that is off by default. Results and texts must stay the same.

minutesNearest and minutesDown both pass their input through toUnsigned, which returns 0 for NaN and for anything negative, and the largest quint64 for values that do not fit. That is a sensible rule for display, but it discards the one clue that the caller's arithmetic went wrong. After the conversion, a NaN total and an honest total of 0 seconds are the same number.

The decimal hours function fails differently, because it divides the raw seconds by 3600 and formats the quotient without passing it through toUnsigned first. NaN is not greater than 1000, so it reaches localizedFixed and typically comes out as "nanh". An input of -1 second is about -0.000278 hours, which is first formatted as "-0.00h" and then shortened to "-0.0h". The pie chart labels use this function, so such a text can end up in a chart with nothing in the log to explain it.

I want one small helper, reportUnusable, that looks at the value before it is converted and writes a message if needed. The obvious alternative is to log inside toUnsigned itself, but that is a shared inline function in a header, which knows neither the unit nor the conversion it serves. Calling the helper from minutesNearest and minutesDown puts the check where seconds become minutes, so the functions built on those two need no logging of their own. The message names the conversion rather than the outer caller, which is less precise but still narrows the search.

The levels need some thought. NaN and the infinities can only come from a broken calculation, and a finite value of 2^64 or more is not a plausible duration, so both deserve a warning. A finite negative value is milder, since counting it as 0 is the documented behaviour of these functions and a small clock shift could probably produce one. I log it at debug level, in a category whose default threshold is QtWarningMsg, so it stays silent until someone enables it with a logging rule. Negative infinity has to be caught by the finiteness test before the sign test, otherwise it would be filed as an ordinary negative.

For decimal hours I check the quotient, not the seconds. The upper limit matters there only when the hours themselves are converted to a whole number, so a check on the seconds would warn about values whose hours still fit. convertSecondsToMinutesAndAddMinutes needs one check of its own: its seconds go through minutesNearest, but its minutes argument goes straight to toUnsigned.

Some values make the effect concrete. minutesNearest(NaN) returns 0 today without a trace; it will still return 0, but a warning will name minutesNearest and the value. minutesDown(1e20) returns 307445734561825860, the largest quint64 divided by 60, and will keep doing so with a warning that shows 1e+20. For -5400 seconds the decimal hours text stays negative, and the debug message, once enabled, reports -1.5 hours. An input of 119 seconds gives 1 minute from minutesDown and logs nothing.

The cost matters because these conversions can run for many rows or chart labels in a row. A normal value passes two comparisons and returns, and NaN fails the first of them, so it cannot slip through. Negative zero compares equal to 0.0 and is treated as normal. I do not suppress repeated warnings, because that would need state between calls, which the comment at the top of the file rules out. A view that refreshes with a NaN total will therefore repeat its warning, which I accept for a real fault.

A test should install a message handler and check that NaN, both infinities and 1e20 each produce one warning from minutesNearest, reached through convertSecondsToMinutes. It should also check that -5 produces nothing by default and one debug message once the category is enabled, and that 0 and 90 stay silent. Alongside the messages it should pin the returned numbers, since the logging must not alter them. A case with valid seconds and NaN minutes would cover the separate check in convertSecondsToMinutesAndAddMinutes.

@@ -3,25 +3,56 @@
  * a DurationText helper or a short pattern lays it out. The seconds functions that show minutes
  * come largely in pairs that differ only in using minutesNearest or minutesDown. Decimal hours are
  * the exception, worked out from the unrounded seconds. No state is kept between calls.
+ * The conversions to minutes and to decimal hours log an input that is no usable duration; the
+ * result is made from it all the same.
  */
 #include "util/dates/NumberAdditions.h"
 
 #include "util/dates/DurationText.h"
 
+#include <QLoggingCategory>
+
+#include <cmath>
+
 using namespace DurationText;
 
 namespace {
+
+// Warnings are on by default. The debug messages about negative values need a logging rule:
+// "util.dates.durations.debug=true".
+Q_LOGGING_CATEGORY(lcDurations, "util.dates.durations", QtWarningMsg)
+
+// Logs a value that toUnsigned() would replace by 0 or by the largest number, because the result
+// no longer tells that the caller's calculation went wrong. `conversion` and `unit` only serve
+// the message.
+void reportUnusable(const char* conversion, double value, const char* unit)
+{
+    // Ordinary values leave here at once. NaN fails the first comparison and goes on.
+    if (value >= 0.0 && value < 18446744073709551615.0)
+        return;
+    // Tested before the sign, so that negative infinity is a warning too.
+    if (!std::isfinite(value)) {
+        qCWarning(lcDurations, "%s: number of %s is not finite: %g", conversion, unit, value);
+    } else if (value < 0.0) {
+        // Negative values are allowed by the header, so they are no reason for a warning.
+        qCDebug(lcDurations, "%s: number of %s is negative: %g", conversion, unit, value);
+    } else {
+        qCWarning(lcDurations, "%s: number of %s is too large: %g", conversion, unit, value);
+    }
+}
 
 // The cut to whole seconds comes before the rounding: 100 seconds are 1.67 minutes and give 2,
 // while 89.9 counts as 89, or 1.48 minutes, and gives 1.
 quint64 minutesNearest(double seconds)
 {
+    reportUnusable("minutesNearest", seconds, "seconds");
     return nearest(double(toUnsigned(seconds)) / 60.0);
 }
 
 // Integer division drops the started minute: 119 seconds give 1.
 quint64 minutesDown(double seconds)
 {
+    reportUnusable("minutesDown", seconds, "seconds");
     return toUnsigned(seconds) / 60;
 }
 
@@ -61,6 +92,9 @@
 QString getStringRepresentationOfSecondsInDecimalHours_truncAt1000_roundNearest(double seconds, const QLocale& locale)
 {
     const double hours = seconds / 3600.0;
+    // Negative values and NaN are not turned into 0 here, they show up in the text. The hours are
+    // checked, not the seconds, because the hours are what has to fit into a whole number.
+    reportUnusable("decimalHours", hours, "hours");
     // Exactly 1000 hours still takes the decimal form; only more than that goes to whole hours.
     if (hours > 1000.0)
         return QStringLiteral("%1h").arg(nearest(hours));
@@ -203,6 +237,8 @@
 // minutes give 2 + 5 = 7.
 quint64 convertSecondsToMinutesAndAddMinutes(double seconds, double minutes)
 {
+    // minutesNearest checks the seconds itself, so only the minutes are left to check.
+    reportUnusable("convertSecondsToMinutesAndAddMinutes", minutes, "minutes");
     return minutesNearest(seconds) + toUnsigned(minutes);
 }
 
